The move generation tests say nothing about FindLegalMove, and they never check the number that GenerateLegalMoves returns. Both are part of the move generator's interface. A look-up that loses the captured piece, mixes up promotions, or accepts a move that leaves the king attacked would pass this suite unnoticed. Please cover both functions. The tests should include promotions with and without a capture, en passant while it is available, after it has lapsed and when it would expose the king, castling across an attacked square, checkmate and stalemate, and positions from seeded random games.

The opening comment of this test file lists what it checks: check evasions, the legality filter, IsMoveValid and so on. FindLegalMove is not in that list, and neither is the number returned by GenerateLegalMoves. Both are declared in position/movegen.h beside the generators that the file does exercise, so this is a gap in the file's own subject.

The header states a precise contract for FindLegalMove. It takes a move word, returns the legal move with the same squares, promotion and kind, includes the captured piece as the generator gives it, and returns 0 when there is no such move. It also fills ply 1's list. Each of those clauses can break separately, so I want a check for each one and not a single example that happens to touch several.

The most general positive check is a round trip. I take every legal move of a position, clear its MOVE_CAPTURED_MASK bits, look it up, and expect the complete word back. Several positions need this, so it belongs in a small helper next to Texts. The helper iterates over the vector that LegalMoves returns, which is a copy. Walking moveListStart[1] directly would be wrong, because each look-up rewrites that same list.

Comparing with the list alone leaves one weakness: if the list itself lacked the captured piece, both sides of the comparison would agree on the wrong word. The helper therefore also compares MoveCaptured of the result with pieceOn at the destination square. That works for quiet moves too, since an empty square holds EMPTY, which is 0. En passant is the exception, because the captured pawn does not stand on the destination square, so the helper skips this second comparison for moves with that flag.

The existing promotion test ends by checking that the quiet generator gives no move from e7. It is about which generator yields the promotions, so I leave it as it is and place a separate test after it. The new position has a white pawn on e7 and a black rook on f8, which gives the pawn a push to e8 and a capture on f8, each with four promotion pieces. Those eight moves share only two pairs of squares, so a look-up that compared squares alone would return the wrong piece for most of them.

The capture shows the contract in numbers. With e7 as square 52 and f8 as 61, the word for the queen promotion is 3389 plus 5 shifted left by 12, which is 23869. The look-up must answer 154941, which is the same word with ROOK in the captured field. Today no check in the file notices if the answer is 23869 instead. With the new test, that answer fails. For the push to e8 with a queen, the word asked for and the answer are both 23868, because nothing is captured.

The negative side of promotion matters as well. A push to e8 with no promotion piece, or with PAWN or KING in that field, names no legal move, so the answer must be 0. I prefer to state this explicitly, because a look-up that quietly turned a bare e7e8 into a queen would look helpful but contradict the header.

The en passant test currently finds the e5 to f6 entry with FindMoveInList and checks that it has MOVE_EN_PASSANT. The returned pointer refers to ply 1's list, so I have to copy the word before the first look-up overwrites that list. Then the word without its captured piece must give the copied word, and the same squares without the flag must give 0. The comment on MOVE_KEY_MASK says that flags are part of what identifies a move, so the second expectation follows from the interface.

Two more en passant cases are about legality in time and in space. After g1f3 and b8c6 the right has lapsed, and the very word that was found a moment earlier must now give 0. In the position with the white king on a5, pawns on b5 and c5 and a black rook on h5, capturing on c6 would remove both pawns from the rank and expose the king. There the look-up must also give 0, whether or not the set-up keeps the en passant square.

For castling, the existing test already sets up a black bishop on h3 that reaches f1, and it counts e1g1 zero times and e1c1 once. I add the look-up before the second position is loaded. The castling word for e1g1 must give 0, and the round trip over the remaining legal moves covers e1c1. I take e1c1 from the list instead of building it by hand, so that the expectation does not depend on an assumption about which flags the generator sets.

GenerateLegalMoves gets a short table of positions with their counts. The initial position has 20 moves, and the second standard position has 48. The en passant position above has 4: three king moves and the push to b6. I add a stalemate and a back-rank mate, both with 0, because a caller is likely to use that number to recognise the end of a game. The test also compares the count with the length of the list and calls the function a second time. If a second call appended to the list instead of restarting it, the count would probably double, and the test would show it.

Hand-picked positions cannot cover every pin and check, so the last test follows seeded random games from three starting positions. At each ply it collects everything GenerateAllMoves gives, runs RemoveIllegalMoves on that list, and keeps the result. Every pseudo-legal move is then looked up: a kept move must come back whole, and a removed one must give 0. This makes the filter the reference, which is reasonable because the existing test FilterMatchesMakingEveryMove compares the filter with making each move.

I compare membership and count here, not order. The header does not promise that GenerateLegalMoves lists moves in the order of GenerateAllMoves when the side to move is in check, and it may well use the evasion generator then. Requiring one order would turn an implementation choice into a rule. I also considered adding these look-ups to the existing random-game test of the filter, but its purpose is the filter's exact order, and a failure there should keep pointing at the filter.

The cost stays modest. Each look-up generates and filters a list, and a position often has some thirty moves, so I limit the games to 80 plies from each of three positions. The opening comment also has to change: besides naming the new subjects, it should say that GenerateLegalMoves and FindLegalMove start ply 1's list by themselves, because the current wording says that each use first resets moveListStart[2]. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks move generation: perft leaf counts, the order of the generated list, which generator
  * yields promotions, that captures and quiet moves split the full list, en passant and castling,
- * check evasions, the legality filter and IsMoveValid. Generators append to the ply-1 list, which
- * starts at moveListStart[1], and leave its end in moveListStart[2], so each use first sets
- * moveListStart[2] back to moveListStart[1]. Several tests compare against LegalMoves along seeded
- * random games.
+ * check evasions, the legality filter, the number of legal moves, the look-up of a legal move and
+ * IsMoveValid. Generators append to the ply-1 list, which starts at moveListStart[1], and leave
+ * its end in moveListStart[2], so each use first sets moveListStart[2] back to moveListStart[1].
+ * GenerateLegalMoves and FindLegalMove start that list by themselves. Several tests compare
+ * against LegalMoves along seeded random games.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     std::vector<std::string> out;
     for (Move m : moves) out.push_back(MoveToCoordinates(m));
     return out;
+}
+
+// Looks up every legal move without its captured piece; the answer must be the whole word of the
+// list. LegalMoves gives a copy, which is needed because FindLegalMove fills ply 1's list anew.
+void ExpectLegalMovesAreFound() {
+    for (Move m : LegalMoves()) {
+        Move found = FindLegalMove(m & ~MOVE_CAPTURED_MASK);
+        EXPECT_EQ(found, m) << MoveToCoordinates(m);
+        // A pawn taken en passant does not stand on the destination square.
+        if (!(m & MOVE_EN_PASSANT)) {
+            EXPECT_EQ(MoveCaptured(found), pieceOn[MoveTo(m)]) << MoveToCoordinates(m);
+        }
+    }
 }
 
 TEST(MoveGeneration, PerftCounts) {
@@ -93,6 +107,24 @@
     for (Move m : ListOf(GenerateQuietMoves)) EXPECT_NE(MoveFrom(m), Sq("e7"));
 }
 
+TEST(MoveGeneration, FindLegalMoveTellsPromotionsApart) {
+    // The pawn can push to e8 or take the rook on f8.
+    ASSERT_TRUE(LoadFen("5r1k/4P3/8/8/8/8/8/K7 w - -"));
+    const Move push = MakeMove(Sq("e7"), Sq("e8"));
+    const Move capture = MakeMove(Sq("e7"), Sq("f8"));
+    for (int piece : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        const Move promotion = piece << 12;
+        EXPECT_EQ(FindLegalMove(push | promotion), push | promotion);
+        // The word asked for does not name the captured rook; the answer must.
+        EXPECT_EQ(FindLegalMove(capture | promotion), capture | promotion | (ROOK << 15));
+    }
+    // A pawn on the last rank must become something, and neither a pawn nor a king.
+    for (int piece : {EMPTY, PAWN, KING}) {
+        EXPECT_EQ(FindLegalMove(push | (piece << 12)), 0) << "piece " << piece;
+    }
+    ExpectLegalMovesAreFound();
+}
+
 TEST(MoveGeneration, CapturesAndQuietMovesPartitionAllMoves) {
     std::mt19937 random(3);
     for (const char* fen :
@@ -130,6 +162,18 @@
     MoveListEntry* ep = FindMoveInList(1, Sq("e5"), Sq("f6"), ' ');
     ASSERT_NE(ep, nullptr);
     EXPECT_TRUE(ep->move & MOVE_EN_PASSANT);
+    // ep points into ply 1's list, which FindLegalMove fills anew, so the word is copied first.
+    const Move capture = ep->move;
+    const Move asked = capture & ~MOVE_CAPTURED_MASK;
+    EXPECT_EQ(FindLegalMove(asked), capture);
+    // The same squares without the flag name another kind of move.
+    EXPECT_EQ(FindLegalMove(asked & ~MOVE_EN_PASSANT), 0);
+    // The right is gone once another move has been played.
+    ASSERT_TRUE(PlayMoves({"g1f3", "b8c6"}));
+    EXPECT_EQ(FindLegalMove(asked), 0);
+    // Here the capture would clear the rank between the h5 rook and the king.
+    ASSERT_TRUE(LoadFen("8/8/8/KPp4r/8/8/8/7k w - c6"));
+    EXPECT_EQ(FindLegalMove(MakeMove(Sq("b5"), Sq("c6")) | MOVE_EN_PASSANT), 0);
 }
 
 TEST(MoveGeneration, CastlingRespectsAttackedSquares) {
@@ -139,6 +183,9 @@
     // The h3 bishop reaches f1 through g2, so e1g1 is missing while e1c1 stays.
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1g1"), 0);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1c1"), 1);
+    // The look-up refuses e1g1 as well and finds all the legal moves, e1c1 among them.
+    EXPECT_EQ(FindLegalMove(MakeMove(Sq("e1"), Sq("g1")) | MOVE_CASTLE), 0);
+    ExpectLegalMovesAreFound();
     // One attacking only b1 leaves queen-side castling alone.
     ASSERT_TRUE(LoadFen("r3k2r/8/8/8/8/8/b7/R3K2R w KQkq -"));
     moves = Texts(LegalMoves());
@@ -232,6 +279,54 @@
     }
 }
 
+TEST(MoveGeneration, GenerateLegalMovesReturnsTheirNumber) {
+    struct Case {
+        const char* fen;
+        int count;
+    } cases[] = {
+        {START, 20},
+        {KIWIPETE, 48},
+        // The en-passant capture would expose the king and does not count.
+        {"8/8/8/KPp4r/8/8/8/7k w - c6", 4},
+        // Stalemate, then a back-rank mate.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},
+        {"R5k1/5ppp/8/8/8/8/8/K7 b - -", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadFen(c.fen)) << c.fen;
+        EXPECT_EQ(GenerateLegalMoves(1), c.count) << c.fen;
+        EXPECT_EQ(moveListStart[2] - moveListStart[1], c.count) << c.fen;
+        // A second call starts the list again instead of appending to it.
+        EXPECT_EQ(GenerateLegalMoves(1), c.count) << c.fen;
+    }
+}
+
+// Of the moves GenerateAllMoves gives, FindLegalMove must find exactly those the filter keeps.
+TEST(MoveGeneration, FindLegalMoveAgreesWithTheFilter) {
+    std::mt19937 random(17);
+    for (const char* fen :
+         {START, KIWIPETE, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"}) {
+        ASSERT_TRUE(LoadFen(fen));
+        for (int ply = 0; ply < 80; ++ply) {
+            std::vector<Move> all = ListOf(GenerateAllMoves);
+            // The unfiltered moves are still in ply 1's list.
+            RemoveIllegalMoves(1);
+            std::vector<Move> kept;
+            for (MoveListEntry* e = moveListStart[1]; e < moveListStart[2]; ++e)
+                kept.push_back(e->move);
+            ASSERT_EQ(GenerateLegalMoves(1), int(kept.size())) << fen << " ply " << ply;
+            for (Move m : all) {
+                bool legal = std::count(kept.begin(), kept.end(), m) > 0;
+                ASSERT_EQ(FindLegalMove(m & ~MOVE_CAPTURED_MASK), legal ? m : 0)
+                    << fen << " ply " << ply << " " << MoveToCoordinates(m);
+            }
+            if (kept.empty()) break;
+            Move m = kept[random() % kept.size()];
+            DoMove(board.sideToMove, &m);
+        }
+    }
+}
+
 TEST(MoveGeneration, RemovedMoveTakesTheLastSlot) {
     // The black rook on h2 guards the second rank.
     ASSERT_TRUE(LoadFen("4k3/8/8/8/8/8/7r/1N2K3 w - -"));
